On the second pages of the PID and ramp blocks, a negative live value is shown wrongly in the fields that have no sign handling. The minus takes the first digit cell, so the last digit is lost: minus 123.4 reads as -012.3, a tenth of the real value. Someone watching a running block cannot tell that the figure is wrong. These fields should show the minus in the cell before the digits and keep every digit cell for the number, and the minus should go once the value is no longer negative. Other live values and the stored parameters should look as they do now.

The fault is in how the live second pages turn a number into cells. The PID page passes `values[7]` and `values[8]` through `ClampToDigits` and `DecimalText` and hands the text straight to `Pattern`. The ramp page does the same with `values[4]` and `values[5]`. `DecimalText` formats like "%.*d", so with five digits a negative number produces six characters. The patterns have only five digit places, so the hyphen uses the first of them and the last digit is never drawn.

Take `values[7]` equal to -1234, which the tenths pattern should present as minus 123.4. The text is "-01234" and the pattern is "dddd.d". The present line therefore puts a hyphen in cell 37, then 0, 1 and 2, the point, and 3. The panel reads -012.3. The result looks like a valid number, which makes it worse than an obviously broken field.

The sixth ramp value has the same problem by another route. `FormatHundredths` puts the sign in front of the text, and `Text` copies only the first five or six characters. With `first` true and `values[6]` equal to -1234, the text is "-12.34" and the first five characters are "-12.3". With `first` false and -12345, the text is "-0123.4" and six characters leave "-0123.", so the tenth disappears after the point.

The first PID page already has the right idea. Its sampling time puts the sign in cell 52 and gives the pattern only the magnitude, so -1234 becomes the minus glyph and the digits of 12.34. The fields on the second pages also start one cell after the column where signed fields put their sign: 37 follows 36 and 53 follows 52. I can therefore use the same separation there without moving any digits.

The slots are plain ints, so nothing in their type rules out a negative number. Such a number probably arises when a parameter refers to an operand that holds a signed value. The display should not depend on which operand the user chose, and a field that receives a negative number should at least not misstate its size.

I start with `PartsOf`, which splits a value into a negative flag and a magnitude in `long long`. Every call passes an int widened to `long long` or the result of `ClampToDigits`, so the negation cannot overflow, even for the smallest int. The clamp still runs before the split, so values too long for five digits are limited exactly as before.

`PutRunPattern` then covers the four fields that use a digit pattern. It clamps, splits, handles the cell before the digits and writes the magnitude. For the example above, cell 36 gets the minus glyph and the field from cell 37 reads 0123.4. A whole-number ramp field with -250 currently shows -0025; it will show a minus and then 00250.

`PutRunHundredths` does the same for the sixth ramp value. It takes the integer digits and decimals and derives the text length from them: two and two with the point make five, four and one with the point make six. Those are the counts the present code passes by hand, so the digits stay in the same cells. A gain of -1234 becomes a minus and 12.34. I leave the lack of a clamp on this value as it is, because a large positive number is a separate question from the sign.

The main choice is what to do with the sign cell when the value is not negative. For the live sampling time the first page always writes glyph 279 there, and the simplest approach would be to do that everywhere. But the second pages do not touch that cell at the moment, and it may hold part of the page's own drawing. Writing 279 unconditionally could change how ordinary positive values look, so `PutMinusIfNegative` leaves the cell alone in that case.

There is one exception. If the cell holds the minus glyph and the new value is not negative, the helper replaces the minus with 279. Whether the screen redraws its labels before each refresh still has to be checked. If it does, this branch does nothing; if it does not, a value that goes from -5 to 5 would otherwise keep its minus. `GlyphAt` makes the test cheap, and the result is right either way.

The live sampling time on the first page keeps its current behaviour and always writes its sign cell. The live branch and the six-character stored branch repeat the same pair of calls, so both now go through `PutSignedHundredths`. That gives 279 a name, `kSignedNotNegative`, and keeps the rule for an always-drawn sign apart from the rule for a sign that appears only when needed. The stored text with no separate sign still takes the `else` branch.

I considered using `SignedRun` for the second-page fields, since it already writes a sign cell and five digits. It takes no pattern, so it cannot place the decimal point, and it would write the sign cell for positive values too. Widening the patterns by one place would shift the digits for positive values. Small helpers in this file avoid both problems and need no new member declarations. The callers still call `Pid` and `Ramp` with a block number and a page flag.

One edge case is a small negative sixth value in the layout with one decimal. With -4 hundredths the digits are cut to 0000.0 and the minus still appears. I keep it, because the sign describes the value and not the digits left after cutting. The fifth-row case does not arise: when `first` is true, the sixth value's sign goes to `top + 36` and `SignedRun` uses cell 52, which is a row further on, so the two do not collide if `top` is zero there.

Tests should pin the cells and not just the text. For the second PID page, -1234 in slot 7 should give the minus in cell 36 and 0123.4 from cell 37, and 1234 should give the same digits with cell 36 untouched. Drawing -1234 and then 1234 into the same buffer should leave no minus. Both ramp layouts need a negative sixth value, and the first PID page should be checked with either sign to confirm that it looks the same. The label cells of both second pages should also be compared with the sign column.

@@ -3,7 +3,8 @@
  * arrays while live, otherwise three-byte codes cut out of the block's parameter record. Positions
  * are cell numbers in rows of 16, so 4, 20, 36 and 52 are the same column of four successive rows.
  * Pid and Ramp each choose page and source; Ramp hands its second page to RampSecondPage, whose
- * layout depends on the stored mode.
+ * layout depends on the stored mode. The digits of a field start one cell after its sign cell: a
+ * negative live value has its minus there and keeps every digit cell for its magnitude.
  */
 #include "TwoPageBlockValues.h"
 
@@ -19,6 +20,11 @@
 /// Three digits, point, two digits of a value in hundredths.
 constexpr std::string_view kHundredths = "ddd.dd";
 constexpr std::string_view kTenths = "dddd.d";
+
+/// Digits of a live value drawn by a pattern.
+constexpr int kRunDigits = 5;
+/// The glyph a sign cell takes when its value is not negative.
+constexpr int kSignedNotNegative = 279;
 
 // A byte past the end of the record reads as 0, so a short or empty record still gives a full
 // code.
@@ -36,6 +42,46 @@
 // Block numbers start at 1 and the arrays at 0; n = 0 would wrap round to a huge index.
 std::size_t Slot(int n) { return static_cast<std::size_t>(n - 1); }
 
+/// A live value split for a field whose sign has a cell of its own.
+struct SignedParts {
+  bool negative;
+  long long magnitude;
+};
+
+SignedParts PartsOf(long long value) { return {value < 0, value < 0 ? -value : value}; }
+
+/// A hundredths field that always writes its sign cell; the digits follow in the next cells.
+void PutSignedHundredths(LcdFieldWriter& out, int signCell, bool negative, const std::string& digits) {
+  out.Glyph(signCell, negative ? LcdFieldWriter::kSignedMinus : kSignedNotNegative);
+  out.Pattern(signCell + 1, digits, kHundredths);
+}
+
+/// The sign cell of a field that shows a sign only when it needs one. A value that is not negative
+/// leaves the page's own glyph there, but takes back a minus an earlier value left.
+void PutMinusIfNegative(LcdFieldWriter& out, int signCell, bool negative) {
+  if (negative) {
+    out.Glyph(signCell, LcdFieldWriter::kSignedMinus);
+  } else if (out.GlyphAt(signCell) == LcdFieldWriter::kSignedMinus) {
+    out.Glyph(signCell, kSignedNotNegative);
+  }
+}
+
+/// A live value by a pattern of five digits from the cell on, a minus in the cell before it.
+void PutRunPattern(LcdFieldWriter& out, int cell, long long value, std::string_view pattern) {
+  const SignedParts parts = PartsOf(ClampToDigits(value, kRunDigits));
+  PutMinusIfNegative(out, cell - 1, parts.negative);
+  out.Pattern(cell, DecimalText(parts.magnitude, kRunDigits), pattern);
+}
+
+/// A live value in exact hundredths from the cell on, a minus in the cell before it. The field is
+/// as long as its digits and the point.
+void PutRunHundredths(LcdFieldWriter& out, int cell, long long value, int intDigits, int decimals) {
+  const SignedParts parts = PartsOf(value);
+  PutMinusIfNegative(out, cell - 1, parts.negative);
+  const std::string shown = FormatHundredths(parts.magnitude, intDigits, decimals);
+  out.Text(cell, shown, static_cast<std::size_t>(intDigits + 1 + decimals));
+}
+
 }  // namespace
 
 void TwoPageBlockValues::Pid(int n, bool secondPage) {
@@ -48,11 +94,10 @@
       m_out.SignedRun(36, values[4]);
       // The sampling time counts hundredths of a second: shown with its point,
       // as the parameters show it.
-      const long long t = ClampToDigits(values[5], 5);
+      const SignedParts t = PartsOf(ClampToDigits(values[5], kRunDigits));
       // The sign has a cell of its own, so the pattern after it gets the magnitude only: -1234
       // becomes the minus glyph and the digits of 12.34.
-      m_out.Glyph(52, t < 0 ? LcdFieldWriter::kSignedMinus : 279);
-      m_out.Pattern(53, DecimalText(t < 0 ? -t : t, 5), kHundredths);
+      PutSignedHundredths(m_out, 52, t.negative, DecimalText(t.magnitude, kRunDigits));
       return;
     }
     m_out.SignedParam(20, CodeAt(r, 2));
@@ -61,8 +106,7 @@
     // Six characters here are a sign and five digits; the sign goes to cell 52 and the digits to
     // the pattern.
     if (t.size() == 6 && IsNumberText(t)) {
-      m_out.Glyph(52, t[0] == '-' ? LcdFieldWriter::kSignedMinus : 279);
-      m_out.Pattern(53, t.substr(1), kHundredths);
+      PutSignedHundredths(m_out, 52, t[0] == '-', t.substr(1));
     } else {
       m_out.Pattern(53, t, t.size() == 5 ? kHundredths : "dddd");
     }
@@ -70,8 +114,8 @@
   }
   if (m_live) {
     m_out.SignedRun(20, values[6]);
-    m_out.Pattern(37, DecimalText(ClampToDigits(values[7], 5), 5), kTenths);
-    m_out.Pattern(53, DecimalText(ClampToDigits(values[8], 5), 5), kHundredths);
+    PutRunPattern(m_out, 37, values[7], kTenths);
+    PutRunPattern(m_out, 53, values[8], kHundredths);
     return;
   }
   m_out.ParamOrName(21, CodeAt(r, 11), "ddddd");
@@ -107,12 +151,15 @@
   const std::string_view sixth = first ? "dd.dd" : kTenths;
   if (m_live) {
     const auto& values = m_program.m_runState.aAR[Slot(n)];
-    m_out.Pattern(top + 5, DecimalText(ClampToDigits(values[4], 5), 5), "ddddd");
-    m_out.Pattern(top + 21, DecimalText(ClampToDigits(values[5], 5), 5), "ddddd");
+    PutRunPattern(m_out, top + 5, values[4], "ddddd");
+    PutRunPattern(m_out, top + 21, values[5], "ddddd");
     // Slot 6 holds the sixth value in exact hundredths: the gain "dd.dd", Ta "dddd.d".
-    const std::string shown = first ? FormatHundredths(values[6], 2, 2) : FormatHundredths(values[6], 4, 1);
-    m_out.Text(top + 37, shown, first ? 5 : 6);
-    if (first) m_out.SignedRun(52, values[7]);
+    if (first) {
+      PutRunHundredths(m_out, top + 37, values[6], 2, 2);
+      m_out.SignedRun(52, values[7]);
+    } else {
+      PutRunHundredths(m_out, top + 37, values[6], 4, 1);
+    }
     return;
   }
   m_out.ParamOrName(top + 5, CodeAt(r, 11), "ddddd");
